When the reprint store's database cannot be read, the tests' row reader returns an empty list and does not say why. The purge test expects an empty store, so it passes even if nothing was read. A read that fails should fail the test and name the SQLite call and its reason. The purge test should also show the rows it finds when its expectation is not met.

stored() treats an unreadable store as an empty one. If sqlite3_open_v2 fails, it closes the connection and returns an empty list. The result of sqlite3_prepare_v2 is not checked, so a failed prepare leaves stmt null and the loop ends at once. The loop also stops on any result other than SQLITE_ROW, so a read that breaks off halfway looks like a shorter table. In each case the reason SQLite holds in the connection is lost.

This matters most in the purge test, where an empty list is the wanted answer. If CupomTrn could not be queried after ReimprCupomKorvo_Expurga, stored() would return an empty vector and EXPECT_TRUE(stored().empty()) would pass without having seen the table. With the new lines, the same failure adds a test failure such as "sqlite3_prepare_v2 on <path>: no such table: CupomTrn", and the test no longer passes. Where rows are expected, the comparison probably fails already, but it shows only an empty list and not the cause.

I report the failure inside stored() with ADD_FAILURE, because the connection that holds the error text lives only there. Returning a status would make each caller check it, and a forgotten check would bring the silent case back. A fatal ASSERT does not compile in a function that returns a vector, so a non-fatal failure followed by the usual return fits. A small lambda formats the message, so the open, the prepare and the step all report the call, the path from db() and sqlite3_errmsg in the same form. It has to run before sqlite3_finalize and sqlite3_close, while the connection still holds the error. When the open cannot even allocate a handle, conn is null, and sqlite3_errmsg accepts that and gives its out-of-memory text. After the loop, SQLITE_DONE is the one result that means the whole table was read, so anything else is reported. The rows read up to that point are still returned, because they may help whoever reads the failure.

The two expectations in the purge test also say too little. stored().size() prints a count and stored().empty() prints only false, so neither tells which row is wrong. Comparing whole lists prints the rows themselves. If row 3 survived the purge, the present check would say that the value is false, while the new one would show an entry beginning with "3:20240110:". For the control that is not under the general IF code, the expected list is "1:20240110:0": the fixture's clock stands at 10 January 2024, and a receipt is stored with Ativo 0 until it is confirmed. This is stricter than a count of one, because it also pins down that the ignored purge leaves that row's date and flag alone.

No separate test of the reader seems worthwhile. A healthy store ends its loop with SQLITE_DONE and gives the same rows as today, so the tests that already call stored() cover the normal path.

@@ -181,20 +181,33 @@
     std::vector<std::string> stored() const {
         std::vector<std::string> out;
         sqlite3* conn = nullptr;
+        // A read that fails is a test failure with SQLite's reason: an empty list alone would pass
+        // for a store without rows.
+        const auto report = [&](const char* call) {
+            ADD_FAILURE() << call << " on " << db() << ": " << sqlite3_errmsg(conn);
+        };
         // The rows are read through a separate read-only connection, so only committed rows are
-        // seen. A store that cannot be opened gives an empty list.
+        // seen.
         if (sqlite3_open_v2(db().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            report("sqlite3_open_v2");
             sqlite3_close(conn);
             return out;
         }
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(conn, "SELECT NsuHost, Data, Ativo FROM CupomTrn ORDER BY NsuHost", -1,
-                           &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(conn, "SELECT NsuHost, Data, Ativo FROM CupomTrn ORDER BY NsuHost",
+                               -1, &stmt, nullptr) != SQLITE_OK) {
+            report("sqlite3_prepare_v2");
+            sqlite3_close(conn);
+            return out;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) +
                           ":" + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + ":" +
                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
         }
+        // Any end but SQLITE_DONE means rows may be missing from the list.
+        if (rc != SQLITE_DONE) report("sqlite3_step");
         sqlite3_finalize(stmt);
         sqlite3_close(conn);
         return out;
@@ -527,7 +540,7 @@
     add("1");
     // Only a control started with REIMPR_CODIF_GERAL purges.
     ReimprCupomKorvo_Expurga();  // not the general IF code: nothing happens
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), std::vector<std::string>{"1:20240110:0"});
     ReimprCupomKorvo_Finaliza();
 
     ASSERT_EQ(ReimprCupomKorvo_Inicializa(REIMPR_CODIF_GERAL, "\n"), 1);
@@ -548,7 +561,8 @@
     // After three days every row is older than the one day kept, so the purge empties the store.
     clock_.advance(3 * 86400);  // 13 January: with one day kept, the 12th and older go
     ReimprCupomKorvo_Expurga();
-    EXPECT_TRUE(stored().empty());
+    // Compared as a list, so a failure shows the rows that were kept.
+    EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
 }  // namespace
